The range extents benchmark accepts arguments it cannot use: a mistyped length or limit counts as 0, and lengths the entry cannot hold pass too. Reject non-numbers, lengths outside 1 to 32767 and limits not above 0 with a usage message on stderr and exit status 2 before measuring, so no misleading figures come out.

The argument loop calls toDouble and toInt without asking whether the conversion succeeded, and both return 0 on failure. The branch for --limit also requires a following argument, so a trailing --limit falls through to the else branch and is appended as a length of 0. Separately, setMaxLength(32767) caps what the entry holds, while the loop accepts any larger integer.

For example, the argument 40O0, typed with a letter O, becomes length 0 today. textOfLength then has to build an empty text, which it probably does not survive, because it seems to look at the last character. The arguments --limit 2m set limit to 0, so the run would probably give up at once and report a length as too slow. The length 50000 goes through as it stands, although the entry keeps at most 32767 units, so the record would probably carry the wrong length. With the new check, each of these prints the usage text and returns 2, while --limit 5 4000 still gives a limit of 5 and one length of 4000.

I prefer refusing to clamping or skipping. A benchmark that silently measures something other than what was asked is worse than one that stops, and a skipped sole length would leave the list empty and start the default lengths instead. The check sits inside the loop, so a bad argument ends the program before the entry is even made. The upper bound becomes a constant that setMaxLength uses as well, so the accepted range and the entry's capacity cannot drift apart.

Both ends of the range, 1 and 32767, stay valid, and running without arguments still takes the three defaults. A limit of nan fails the comparison with 0 and is refused, whereas inf passes and simply means no limit. A check should cover 0, 1, 32767, 32768, a word, and --limit with a missing, zero and non-numeric value.

@@ -20,6 +20,9 @@
 #include <thread>
 
 namespace {
+
+// The longest text the entry takes, in UTF-16 units.
+constexpr int longestText = 32767;
 
 // The text of an entry of that many UTF-16 units: words, numbers, Chinese and a character beyond
 // the basic plane.
@@ -49,16 +52,27 @@
     double limit = 120;
     QList<int> lengths;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--limit" && i + 1 < argc)
-            limit = QByteArray(argv[++i]).toDouble();
-        else
-            lengths.append(QByteArray(argv[i]).toInt());
+        bool valid = false;
+        if (QByteArray(argv[i]) == "--limit") {
+            limit = QByteArray(i + 1 < argc ? argv[++i] : "").toDouble(&valid);
+            valid = valid && limit > 0;
+        } else {
+            lengths.append(QByteArray(argv[i]).toInt(&valid));
+            valid = valid && lengths.back() >= 1 && lengths.back() <= longestText;
+        }
+        if (!valid) {
+            std::fprintf(stderr,
+                         "usage: bench_rangeextents [--limit SECONDS] [LENGTH...]\n"
+                         "SECONDS above 0, LENGTH from 1 to %d\n",
+                         longestText);
+            return 2;
+        }
     }
     if (lengths.isEmpty())
         lengths = {1000, 4000, 32767};
     QLineEdit* entry =
         ostrevan::makeEntry(ostrevan::songti(18, true), 11, ostrevan::EntryWidth::AtLeast);
-    entry->setMaxLength(32767);
+    entry->setMaxLength(longestText);
     entry->show();
     QApplication::processEvents();
     for (int length : lengths) {
